The stress test accepts an empty answer to an entry-point call as harmless, because the service is misbehaving at the time. That tolerance also hides answers that the add-on loses by itself when 32 threads call it at once, for instance on an empty channel cache. Please also run the same mix of calls against a service that behaves. There, an empty list, a zero amount, a missing stream URL or the bare "http" text must fail the test and say what was wrong. What the test accepts while the service misbehaves must stay as it is.

The workers judge list answers in `ExpectWholeOrNothing` and amounts in `ExpectZeroOr`. Both treat the empty case first: an empty list or a zero amount increments `tally_.nothing` and is never compared with the expected value. `Url` does the same with a null pointer, and `BelongsTo` accepts the bare "http" text for any channel. A finding is recorded only when an answer is present and wrong.

That leniency is right while the service garbles answers and loses sessions, because an empty answer is then an honest one. The trouble is that the test cannot tell why an answer is empty. If a race inside the add-on makes a thread return before a shared channel fetch has finished, the worker sees zero channels and counts them as one more casualty of the faults. The test even requires `tally.nothing` to be above zero, so such losses blend in with the expected ones.

Take a guide call where 12 programmes are expected and none arrives. Under the present lines `published.empty()` is true, the counter goes up by one and the report stays empty. If 11 of the 12 arrive, the same function reports "11 of 12 published". So losing one entry is caught while losing all of them is not. That is acceptable only when something outside the add-on can explain the loss.

The remedy is to take the excuse away: the same threads and the same mix of calls, against a service with no faults injected. The fixture already relies on a quiet service answering in full, because `ExpectRecovered` demands complete channels, groups, guides and stream URLs once the faults are cleared. That check calls the add-on from a single thread, though, so it says nothing about 32 threads arriving together.

I could try to tighten the existing test instead, by limiting how many empty answers it tolerates. Any limit would be a guess that depends on machine speed and on which requests the random faults hit, so it would either be too loose to catch anything or fail now and then. A separate run in which the permitted number of empty answers is zero needs no threshold.

The second choice is how the worker learns which rule applies. Copying `Worker` into a strict variant would duplicate the whole call mix, and the two copies would drift apart. I give the worker a `Conduct` value instead, `Quiet` or `Misbehaving`, passed through the constructor and stored as a const member. An enum reads better than a bare bool at the place where the workers are started, and its comments state what each value lets the add-on get away with.

The rule itself belongs in one place. `ExcusedAsMissing` takes whether the answer is missing, returns false when it is not missing or when the service is quiet, and otherwise counts it in `tally_.nothing` and returns true. The list check and the amount check then return early if the answer is excused or equal to the expected one, and record a finding in the remaining case. With `Misbehaving` this gives the same outcome as today for an empty answer, a whole one and a partial one.

With `Quiet`, the guide example turns out differently: `ExcusedAsMissing(true)` returns false, the empty list does not equal the 12 expected entries, and the finding reads "0 of 12 published". A channel amount of zero where 300 is expected reads "0 instead of 300". The existing message texts already serve these cases, so the list and amount checks need no new wording.

Stream URLs need two adjustments. A null pointer has no text to compare, so in the quiet case `Url` records a finding that names the channel and then returns, which keeps the worker from building a string out of null. The bare "http" comes from an error answer without a "url" member, and a service that behaves has no reason to send one. `BelongsTo` therefore accepts it only under `Misbehaving`, which means it can no longer be static. For channel 7 the text "http" passes today; in the quiet run it is reported as a wrong URL for channel 7. The second reading of the text goes through `BelongsTo` as well, so it follows the same rule.

Both tests need the same loop that starts the threads, so I move it into a fixture helper, `StartWorkers`, which returns the running threads. The lambda outlives the helper's parameters, so `conduct`, `deadline` and the seed are captured by value. `expected`, `findings` and `tally` are captured by reference to objects that belong to the test body, and these stay alive until the join. The seeds keep the formula `round * kThreads + i + 1`, so the misbehaving run starts each worker with the same seed as before. That test then adds its disturbing thread to the returned vector.

For the length of the quiet run I want cold starts rather than duration. The moment most likely to lose an answer is when every thread wants the channel list and nobody has it yet, and that moment passes quickly once the cache is filled. Five rounds of one second, each with its own `Start` and `Stop`, give five such moments and about five seconds of calling in total. The round time stays in whole seconds because `JoinWithin` takes its bound as `std::chrono::seconds`, and I add the round time to `kJoinBound` just as the existing test does.

A strict test must not be flaky. Each worker still settles its pending URL after the deadline, as it does now, and with no stalls injected those few extra calls should be quick. The emulator has 64 server threads by default, more than the 32 workers, so requests should not have to wait for one another there. Keeping a returned URL readable for a few more calls should be no harder than under faults, where a worker can be held up by a stall between the two readings.

I leave the result codes of the calls out of this. The fixture's helpers show what the ordinary list calls return on a quiet service, but for the radio variant of the groups call I would have to guess, and the problem here is missing data. The rule that radio groups must be empty stays as it is, in both runs.

The new test should pin down three things: the findings report is empty after all the quiet rounds, no transfer reaches the host through a stray handle, and the run did real work. For the last one I require at least one call per worker and round on average, and at least one stream URL. I also record the number of calls as a property, as the existing test does, so that a run that has become suspiciously thin can be noticed. The comment at the top of the file should mention both runs, because it describes only the misbehaving service today.

@@ -1,6 +1,8 @@
 // SPDX-License-Identifier: GPL-2.0-or-later
 // Many host threads in every data-bearing entry point at once, while the service loses
 // sessions, stalls briefly and garbles answers: no crash, no deadlock, only whole answers.
+// The same threads against a service that behaves: no answer is missing, so the empty answers
+// allowed under faults cannot hide ones that the add-on loses by itself.
 #include <atomic>
 #include <chrono>
 #include <iterator>
@@ -36,6 +38,17 @@
 constexpr std::size_t kGuideChannels =
     5;  // channels, spread over the line-up, whose guide is asked for
 
+// Shorter rounds but more of them: the quiet run is mostly after the moment when every
+// thread finds the channel cache empty.
+constexpr int kQuietRounds = 5;
+constexpr auto kQuietRoundTime = std::chrono::seconds(1);
+
+// How the service behaves while the workers call, and so what they accept from the add-on.
+enum class Conduct {
+  Quiet,       // every answer in full
+  Misbehaving  // an answer in full or none at all
+};
+
 enum class Op { Amount, Tv, Radio, GroupsAmount, Groups, RadioGroups, Members, Url, Guide };
 // Stream URLs come twice as often: they are the calls whose results the host reads later.
 const Op kMix[] = {Op::Amount,      Op::Tv,      Op::Radio, Op::GroupsAmount, Op::Groups,
@@ -81,9 +94,14 @@
 
 class Worker {
  public:
-  Worker(const PVRClient& table, const Expected& expected, Findings& findings, Tally& tally,
-         unsigned seed)
-      : table_(table), expected_(expected), findings_(findings), tally_(tally), random_(seed) {}
+  Worker(const PVRClient& table, const Expected& expected, Conduct conduct, Findings& findings,
+         Tally& tally, unsigned seed)
+      : table_(table),
+        expected_(expected),
+        conduct_(conduct),
+        findings_(findings),
+        tally_(tally),
+        random_(seed) {}
 
   // Calls until the deadline, then settles the URL it still has to read again.
   void Run(Clock::time_point deadline) {
@@ -112,24 +130,26 @@
     return items[random_() % items.size()];
   }
 
-  // Either everything the service lists or nothing at all.
+  // Whether an answer is missing and the service's faults excuse that; counts the excused.
+  bool ExcusedAsMissing(bool missing) {
+    if (!missing || conduct_ == Conduct::Quiet) return false;
+    ++tally_.nothing;
+    return true;
+  }
+
+  // Everything the service lists or, while it misbehaves, nothing at all.
   template <typename T>
   void ExpectWholeOrNothing(const char* kind, const std::vector<T>& published,
                             const std::vector<T>& whole) {
-    if (published.empty()) {
-      ++tally_.nothing;
-    } else if (!(published == whole)) {
-      findings_.Add(kind, std::to_string(published.size()) + " of " + std::to_string(whole.size()) +
-                              " published");
-    }
-  }
-
+    if (ExcusedAsMissing(published.empty()) || published == whole) return;
+    findings_.Add(kind, std::to_string(published.size()) + " of " + std::to_string(whole.size()) +
+                            " published");
+  }
+
+  // The whole amount or, while the service misbehaves, zero.
   void ExpectZeroOr(const char* kind, int amount, std::size_t whole) {
-    if (amount == 0) {
-      ++tally_.nothing;
-    } else if (amount != static_cast<int>(whole)) {
-      findings_.Add(kind, std::to_string(amount) + " instead of " + std::to_string(whole));
-    }
+    if (ExcusedAsMissing(amount == 0) || amount == static_cast<int>(whole)) return;
+    findings_.Add(kind, std::to_string(amount) + " instead of " + std::to_string(whole));
   }
 
   void Call(Op op) {
@@ -186,7 +206,8 @@
     const PVR_CHANNEL channel = testsupport::ChannelRecord(static_cast<unsigned int>(channelId));
     const char* text = table_.GetLiveStreamURL(channel);
     if (text == nullptr) {
-      ++tally_.nothing;
+      if (!ExcusedAsMissing(true))
+        findings_.Add("missing stream URL", "channel " + std::to_string(channelId));
       return;
     }
     ++tally_.urls;
@@ -199,8 +220,10 @@
 
   // An error answer still parses, and without a "url" it gives the bare "http" (a lost session
   // that the retry still reports, a failed re-login); any other text is the channel's own URL.
-  static bool BelongsTo(const std::string& url, int channelId) {
-    return url == "http" || hardening::IsStreamUrlOf(url, channelId);
+  // A quiet service has no reason for an error answer, so there the bare "http" is wrong too.
+  bool BelongsTo(const std::string& url, int channelId) const {
+    return (conduct_ == Conduct::Misbehaving && url == "http") ||
+           hardening::IsStreamUrlOf(url, channelId);
   }
 
   // The host may read the returned text again while it goes on calling the add-on.
@@ -215,6 +238,7 @@
 
   const PVRClient& table_;
   const Expected& expected_;
+  const Conduct conduct_;
   Findings& findings_;
   Tally& tally_;
   std::minstd_rand random_;
@@ -269,6 +293,20 @@
     return expected;
   }
 
+  // The workers of one round, already calling; they end by themselves after the deadline.
+  static std::vector<std::thread> StartWorkers(const Expected& expected, Conduct conduct,
+                                               Findings& findings, Tally& tally, int round,
+                                               Clock::time_point deadline) {
+    std::vector<std::thread> threads;
+    for (int i = 0; i < kThreads; ++i) {
+      const auto seed = static_cast<unsigned>(round * kThreads + i + 1);
+      threads.emplace_back([&expected, &findings, &tally, conduct, deadline, seed] {
+        Worker(Table(), expected, conduct, findings, tally, seed).Run(deadline);
+      });
+    }
+    return threads;
+  }
+
   // Once the service behaves again, every kind of call answers in full.
   void ExpectRecovered(const Expected& expected) {
     EXPECT_EQ(static_cast<int>(expected.tv.size() + expected.radio.size()),
@@ -299,12 +337,8 @@
       service->InjectFault(fault, 2, "channel_list");
 
     const Clock::time_point deadline = Clock::now() + kRoundTime;
-    std::vector<std::thread> threads;
-    for (int i = 0; i < kThreads; ++i) {
-      threads.emplace_back([&, seed = static_cast<unsigned>(round * kThreads + i + 1)] {
-        Worker(Table(), expected, findings, tally, seed).Run(deadline);
-      });
-    }
+    std::vector<std::thread> threads =
+        StartWorkers(expected, Conduct::Misbehaving, findings, tally, round, deadline);
     threads.emplace_back(
         [&, round] { Disturb(*service, deadline, 1000u + static_cast<unsigned>(round)); });
     hardening::JoinWithin(threads, kJoinBound + kRoundTime, "entry-point calls");
@@ -323,4 +357,26 @@
   RecordProperty("calls", std::to_string(tally.calls.load()));
   RecordProperty("empty_answers", std::to_string(tally.nothing.load()));
 }
+
+// No fault excuses an empty answer here: one that is missing was lost by the add-on.
+TEST_F(StressTest, ThirtyTwoThreadsGetEveryAnswerInFullWhileTheServiceIsQuiet) {
+  const Expected expected = Expectations();
+  Findings findings;
+  Tally tally;
+  for (int round = 0; round < kQuietRounds; ++round) {
+    SCOPED_TRACE("quiet round " + std::to_string(round));
+    ASSERT_EQ(ADDON_STATUS_OK, Start());
+    const Clock::time_point deadline = Clock::now() + kQuietRoundTime;
+    std::vector<std::thread> threads =
+        StartWorkers(expected, Conduct::Quiet, findings, tally, round, deadline);
+    hardening::JoinWithin(threads, kJoinBound + kQuietRoundTime, "entry-point calls");
+    Stop();
+  }
+  EXPECT_EQ("", findings.Report());
+  EXPECT_EQ(0, host->StrayTransfers());
+  // The run meant something: the workers did call, and got stream URLs to read again.
+  EXPECT_GE(tally.calls.load(), static_cast<long>(kThreads * kQuietRounds));
+  EXPECT_GT(tally.urls.load(), 0L);
+  RecordProperty("calls", std::to_string(tally.calls.load()));
+}
 }  // namespace
